The media player's by-name interface does not give a caller enough to draw a transport bar. currentMedia cannot be fetched as an object the way controls can. Its length comes only as a number of seconds, and nothing tells which of play, pause, stop and seeking make sense at the moment.

Please make currentMedia an object with duration, durationString and sourceURL, also reachable by their dotted names. Let controls.isAvailable(name) answer true or false for play, pause, stop and currentPosition, and false for other names. The members that work today must keep their results.

The dispatch object resolves a member by putting its prefix in front of the name and comparing the result with a list of dotted names. For controls, settings and network, get builds a new MediaPlayerDispatch with the matching prefix. The current media is the exception: currentMedia.duration is recognised, but the comment above it says outright that no currentMedia object is handed out.

That exception fails quietly. A caller that fetches currentMedia and then asks the result for duration starts from an empty QVariant, so it holds an empty DispatchPtr. The dispatchGet helper answers an empty object with an invalid QVariant, which reads as 0. Since 0 is also the documented duration of a live stream, the caller cannot tell a missing object from a medium without a length. Handing out the object removes this ambiguity.

The object itself costs almost nothing, because the prefix scheme already does the work. Once currentMedia is in the condition that builds sub-objects, its prefix becomes "currentMedia." and a request for duration turns into currentMedia.duration, which the existing comparison already matches. I prefer this to a separate media class, which would need its own handling of a destroyed control and a second list of names.

A transport bar shows the elapsed time and the total side by side. The elapsed time already exists as text in controls.currentPositionString, while the total exists only as a double, so each caller would have to write its own formatting. MediaPlayerControl.h declares formatPositionString, documented as "MM:SS" and, from one hour, "H:MM:SS" of whole truncated seconds. I use it for currentMedia.durationString, so both texts should follow one format. sourceURL returns the control's url(), the same value as the top-level URL.

Take a medium of 3725.4 seconds. Today currentMedia.duration gives 3725.4, currentMedia.durationString matches no name and gives nothing, and currentMedia gives no object. Afterwards the duration is still 3725.4, the text is "1:02:05", and the same two values come from the fetched object. With a live stream the duration is 0, so the text is "00:00". I leave it that way and do not invent a special text, because a caller can check duration for 0 and choose its own wording.

One property of the object deserves a comment. It holds the control and a prefix, not a copy of the medium's data, so an object fetched before a URL put describes the new medium afterwards. This matches how the other sub-objects behave and leaves no state to keep in step. A snapshot would be possible, but it would freeze a duration of 0 if it were taken before the file's headers are read, which is exactly when a caller is likely to fetch it.

The second gap is knowing which actions to offer. A caller can read playState and work it out from the numbers, but then the published numbering and its meaning are copied into every such caller. controls.isAvailable takes a member name and answers with a bool. The decision goes into a free function, controlAvailable, next to the dispatch class, and not into MediaPlayerControl, because url(), playState() and duration() are already public and the question only arises for callers by name.

The rules follow the published states. play is offered when there is an address and the state is Stopped, Paused, MediaEnded or Ready. Ready matters because it is the state of a medium loaded with autoStart off, which waits for play. pause is offered only in Playing, since a stream that is still buffering or reconnecting shows nothing to hold. stop is offered in every state except Undefined and Stopped, so a viewer can give up on a stream that is buffering or reconnecting. currentPosition, meaning a seek, is offered when duration() is above 0, which rules out live streams.

MediaEnded needs a little thought because it is brief: by the comment on the state table, the control moves on to Stopped by itself unless a handler of that event already stopped or reopened it. A handler may therefore legitimately do either, so both play and stop answer true there. After close the answer for play depends on whether the control keeps its address. Probably it clears it, but that still has to be checked. If it does not, play answers true in the Stopped state, which is reasonable as long as play() can reopen the address.

Currently call leaves its argument list unnamed and unused, and its comment promises that the result is always empty. Both have to change for isAvailable. I read the first argument with args.value(0), which gives an invalid QVariant for an empty list, so a call without arguments becomes a question about the empty name and answers false without reading past the end. play, pause, stop and close still ignore what they are passed and still end in the empty result. For example, controls.isAvailable with "pause" gives an empty QVariant today; in the Playing state it gives true afterwards, and in the Paused state false.

The remaining comments have to follow. The class comment and the constructor comment list the sub-objects, so both gain currentMedia. The put comment should say that the media members are not writable: a put to currentMedia.sourceURL stays ignored like any unknown name, and opening another address remains the job of URL. The comment on createMediaPlayer in the header also lists the objects, and it can gain the new one when that header is next touched.

A test should fetch currentMedia, convert it to a DispatchPtr, and compare its three members with the dotted names on the top-level object. It should also keep that object across a second URL put and check that sourceURL follows. For availability, a fresh control should answer false for all four names, and an unknown name or a missing argument should give a valid false and not an invalid QVariant. With a finite medium playing, pause, stop and currentPosition should be true and play false, and after controls.pause the answers for play and pause should swap.

@@ -3,18 +3,45 @@
 #include <QPointer>
 
 #include "controls/mediaplayer/MediaPlayerControl.h"
+#include "controls/mediaplayer/MediaPlayerStates.h"
 
 namespace quorvi {
 
 namespace {
 
+// Whether a transport bar should offer the named member of controls now.
+// currentPosition stands for seeking, which needs a medium with a length;
+// any name other than the four below is not available.
+bool controlAvailable(const MediaPlayerControl& c, const QString& name) {
+    if (name == QLatin1String("currentPosition")) return c.duration() > 0;
+    const int state = c.playState();
+    if (name == QLatin1String("play")) {
+        if (c.url().isEmpty()) return false;
+        switch (state) {
+            case PlayState::Stopped:
+            case PlayState::Paused:
+            case PlayState::MediaEnded:
+            case PlayState::Ready:  // loaded with autoStart off
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (name == QLatin1String("pause")) return state == PlayState::Playing;
+    // Also while buffering or reconnecting, so that a stream can be given up.
+    if (name == QLatin1String("stop"))
+        return state != PlayState::Undefined && state != PlayState::Stopped;
+    return false;
+}
+
 // Members are reached by their published names; the objects controls,
-// settings and network are themselves by-name objects whose members can also
-// be reached as "controls.play" and so on.
+// currentMedia, settings and network are themselves by-name objects whose
+// members can also be reached as "controls.play" and so on.
 class MediaPlayerDispatch : public Dispatch {
   public:
-    // prefix is empty for the top-level object and "controls.", "settings." or "network." for a
-    // sub-object. Every lookup puts it in front of the member, so one name table serves them all.
+    // prefix is empty for the top-level object and "controls.", "currentMedia.", "settings." or
+    // "network." for a sub-object. Every lookup puts it in front of the member, so one name table
+    // serves them all.
     MediaPlayerDispatch(MediaPlayerControl* control, QString prefix = {})
         : control_(control), prefix_(std::move(prefix)) {}
 
@@ -33,15 +60,18 @@
         if (m == QLatin1String("stretchToFit")) return c->stretchToFit();
         // Each get of an object name builds a new sub-object on the same control. It holds nothing
         // but its prefix, so there is no state to keep in step.
-        if (m == QLatin1String("controls") || m == QLatin1String("settings") ||
-            m == QLatin1String("network"))
+        if (m == QLatin1String("controls") || m == QLatin1String("currentMedia") ||
+            m == QLatin1String("settings") || m == QLatin1String("network"))
             return QVariant::fromValue<DispatchPtr>(
                 std::make_shared<MediaPlayerDispatch>(c, m + QLatin1Char('.')));
         if (m == QLatin1String("controls.currentPosition")) return c->currentPosition();
         if (m == QLatin1String("controls.currentPositionString")) return c->currentPositionString();
-        // No currentMedia object is handed out, so this member is reached only by its full dotted
-        // name on the top-level object.
+        // currentMedia is no snapshot: an object fetched before a URL put describes the new medium
+        // after it. A live stream has duration 0 and durationString "00:00".
         if (m == QLatin1String("currentMedia.duration")) return c->duration();
+        if (m == QLatin1String("currentMedia.durationString"))
+            return formatPositionString(c->duration());
+        if (m == QLatin1String("currentMedia.sourceURL")) return c->url();
         if (m == QLatin1String("settings.autoStart")) return c->autoStart();
         if (m == QLatin1String("settings.volume")) return c->volume();
         if (m == QLatin1String("network.bufferingProgress")) return c->bufferingProgress();
@@ -51,7 +81,8 @@
 
     // Unknown names are ignored. Values pass through QVariant's conversions, so putting "abc" into
     // settings.volume passes 0. loadOptions has no get here and applies only to the URL put after
-    // it.
+    // it. The members of currentMedia only describe the medium; putting them is ignored too, and
+    // another address is opened through URL.
     void put(const QString& member, const QVariant& value) override {
         MediaPlayerControl* c = control_;
         if (!c) return;
@@ -74,9 +105,10 @@
             c->setVolume(value.toInt());
     }
 
-    // Arguments are ignored and the result is always empty. close is top-level, while play, pause
-    // and stop are reached only under controls.
-    QVariant call(const QString& member, const QVariantList&) override {
+    // close is top-level, while play, pause, stop and isAvailable are reached only under controls.
+    // isAvailable takes the name of a controls member and gives a bool, false without an argument.
+    // The other methods ignore their arguments and give an empty result.
+    QVariant call(const QString& member, const QVariantList& args) override {
         MediaPlayerControl* c = control_;
         if (!c) return {};
         const QString m = prefix_ + member;
@@ -88,6 +120,8 @@
             c->pause();
         else if (m == QLatin1String("controls.stop"))
             c->stop();
+        else if (m == QLatin1String("controls.isAvailable"))
+            return controlAvailable(*c, args.value(0).toString());
         return {};
     }
 
